In the test for configuration overrides from the environment, each data row says which setting it means by a bare number. That number is only right while two separate lists keep the same order, and the exception for the logo checksum relies on the number 5. Adding or reordering a setting can therefore point a row or the exception at the wrong one. Each row should state its setting directly, with the same checks as today.

The data function for `configOverridesFromEnvironment` has an `int` column called `field`, and the rows fill it with 0 to 5. The test turns that number back into a setting through the `read` lambda, which builds an array of six `QString` values from the `Config` and returns the entry at `field`. The rows and the array are two lists that have to agree, and only a comment says so. A third dependency is the condition `field == 5`, which lets the logo checksum have an empty built-in value.

The compiler checks none of this. If somebody inserts a new setting into the array before `c.logoMd5` without renumbering, the "logo md5" row reads the new setting and its comparison fails, although the override works. If the rows are renumbered but the condition is forgotten, the exception for an empty default silently moves to whatever now has index 5. A row with the value 6 and no matching array entry reads past the end of the array.

`Config` exposes these settings as public `QString` members, so a pointer to member says exactly what the number only encodes. I make the column's type `QString Config::*`, and each row names its member, for example `&Config::updateUrl`. The test then reads `config.*field`, which leaves the lambda and its array with no purpose. An enum shared by the rows and the array would give the numbers names, but the array would still have to follow the enum's order. Looking the setting up by its variable name would also need a second list. The metatype system of Qt 6 accepts a pointer to member as a column type without a separate declaration. The test code probably relies on Qt 6 already, but that still has to be checked against the build.

For the "update" row, the present code stores 3, builds the array and returns its fourth entry, `c.updateUrl`. After the second reload this has to equal `http://127.0.0.1:3`. With the new column the row stores `&Config::updateUrl`, and `config.*field` gives the same member and the same expected value. For the "logo md5" row, `field == 5` becomes `field == &Config::logoMd5`. That is true for this row alone, so the other five rows still need a non-empty built-in value.

The sequence of guards and reloads has to stay as it is, because it is what the test is about. `config` is a reference, and `Config::reload()` keeps the object, so reading through the member pointer after each reload sees the new values, just as the lambda does. `builtIn` is still a `QString` of its own, so it keeps the old value for the final comparison. The rows keep their names, variables and values, and no new case is needed, since the six rows already exercise each member pointer. The visible differences are in failure messages, where Qt Test prints `config.*field` as the compared expression instead of `read(config)`, and `field == &Config::logoMd5` instead of `field == 5` in the check for an empty default.

@@ -108,25 +108,21 @@
     {
         QTest::addColumn<QByteArray>("var");
         QTest::addColumn<QString>("value");
-        // An index into the array that the test builds from the configuration; both have to keep
-        // the same order.
-        QTest::addColumn<int>("field");
-        QTest::newRow("directory") << QByteArray("QZ_DIRECTORY_URL") << "http://127.0.0.1:1" << 0;
-        QTest::newRow("log") << QByteArray("QZ_LOG_URL") << "http://127.0.0.1:2" << 1;
-        QTest::newRow("log key") << QByteArray("QZ_LOG_KEY") << "AAAAbbbbCCCCdddd1234" << 2;
-        QTest::newRow("update") << QByteArray("QZ_UPDATE_URL") << "http://127.0.0.1:3" << 3;
-        QTest::newRow("pin") << QByteArray("QZ_FALLBACK_PIN") << "1111" << 4;
-        QTest::newRow("logo md5") << QByteArray("QZ_LOGO_MD5") << "00112233445566778899aabbccddeeff" << 5;
+        // The member of the configuration that the variable overrides.
+        QTest::addColumn<QString Config::*>("field");
+        QTest::newRow("directory") << QByteArray("QZ_DIRECTORY_URL") << "http://127.0.0.1:1" << &Config::directoryUrl;
+        QTest::newRow("log") << QByteArray("QZ_LOG_URL") << "http://127.0.0.1:2" << &Config::logUrl;
+        QTest::newRow("log key") << QByteArray("QZ_LOG_KEY") << "AAAAbbbbCCCCdddd1234" << &Config::logKey;
+        QTest::newRow("update") << QByteArray("QZ_UPDATE_URL") << "http://127.0.0.1:3" << &Config::updateUrl;
+        QTest::newRow("pin") << QByteArray("QZ_FALLBACK_PIN") << "1111" << &Config::fallbackPin;
+        QTest::newRow("logo md5") << QByteArray("QZ_LOGO_MD5") << "00112233445566778899aabbccddeeff"
+                                  << &Config::logoMd5;
     }
     void configOverridesFromEnvironment()
     {
         QFETCH(QByteArray, var);
         QFETCH(QString, value);
-        QFETCH(int, field);
-        auto read = [field](const Config &c) {
-            const QString fields[] = {c.directoryUrl, c.logUrl, c.logKey, c.updateUrl, c.fallbackPin, c.logoMd5};
-            return fields[field];
-        };
+        QFETCH(QString Config::*, field);
         // A reference taken before a reload sees what the reload read.
         const Config &config = Config::get();
         QString builtIn;
@@ -135,18 +131,18 @@
             // surrounding environment cannot pass for it.
             const qztest::EnvVar unset(var.constData(), std::nullopt);
             Config::reload();
-            builtIn = read(config);
-            // Only the logo checksum, field 5, may be empty by default.
-            QVERIFY(!builtIn.isEmpty() || field == 5);
+            builtIn = config.*field;
+            // Only the logo checksum may be empty by default.
+            QVERIFY(!builtIn.isEmpty() || field == &Config::logoMd5);
             const qztest::EnvVar set(var.constData(), value.toUtf8());
             Config::reload();
-            QCOMPARE(read(config), value);
+            QCOMPARE(config.*field, value);
         }
         // Both guards ended with the block, so this reload has to bring the built-in value back,
         // and in the same Config object as before.
         Config::reload();
         QCOMPARE(&Config::get(), &config);
-        QCOMPARE(read(config), builtIn);
+        QCOMPARE(config.*field, builtIn);
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\+\\d+$")).match(config.version).hasMatch());
     }
 
